The blend tests check bubble and dew points that the library starts by itself, from its estimates or its last stored point. The start values a caller may pass are untested for these points. SATTP documents a checked and an unchecked form of them, SATP takes them through a negative temperature, and NewtonSaturationFrom promises to answer only next to its start. Please cover these entries: a point started from nearby caller values must agree with the point already found, an unchecked split must match the checked one, and a refused NewtonSaturationFrom call must leave its arguments untouched.

SATTP has an iGuess argument with three documented settings: kSattpNoStart, where it makes its own estimates, kSattpStartGiven, where T or P, x, y, Dl and Dv hold start values, and kSattpStartUnchecked, which is the same without the input checks. The bubble and dew points in this test file are requested without caller values. If the start-value branch misread a density or took the wrong phase as the incipient one, those checks would still pass, because they never go through it.

The check after the five-blend table shows the gap well. It compares the sought variable and D with the table to 1e-6, then looks at FLASHFLAGS.nesting and FLASHFLAGS.satfallback. At that moment T, P, Dl, Dv, x and y already hold a complete solution, which is what a caller would pass back as start values. So I can ask for the same point again from there, and I need no new reference numbers.

Passing the exact solution back would prove little, since a routine that returned its arguments unchanged would pass. I therefore multiply the sought variable by 1.001 first. For a point at given T whose pressure is 800 kPa, the start is 800.8 kPa, and the answer has to be 800 kPa again to within 1e-8 relative, which is 8e-6 kPa. Today that request is not made at all; with the new check, a result left at 800.8 kPa fails by five orders of magnitude.

The stored solutions are the trap here. A recall matches a T within 1e-9 K of the stored one, so repeating a request with the cache on could be answered from the slot without looking at the caller's values. The small helper that makes these calls switches LIBFLAGS.lcache2 off around SATTP and then restores the value it found. Restoring rather than forcing it to true keeps the helper neutral for whichever test calls it.

I want one comparison for all these cases, so a second helper takes two testing::BlendPoint records and compares T, P, both densities and both compositions. That struct already comes from blend_point_checks.h and holds exactly these fields plus ierr and herr. I have to write the testing:: qualifier, because this file has its own BlendPoint for the table rows.

For tolerances I choose 1e-8 for T, P and the mole fractions, and 1e-7 for the densities. The walk test beside these cases holds its phase pressures to 1e-8 and its fugacities to 1e-9, so two converged iterations should agree that closely. The density limit is looser because a density follows from the pressure and can magnify a small difference in it. Tighter limits would test rounding rather than the start option.

The walk along T and P gives a more realistic start, namely the point before, as a caller stepping along the line would hold it. I keep that point in a local record and hand it over at the next step, in both the checked and the unchecked form. The comparison is with the cold point of the same step, so an error shared by the stored-point start and the caller's start cannot hide.

The walk also contains a deliberate jump, and I leave that out of the caller-started calls. The condition is that the given value lies within 2 % of the one held. From 250.0 to 250.3 K the difference is 0.3 K against a limit of 5.0 K, so the call is made. From 251.5 to 275.0 K it is 23.5 K against 5.03 K, so it is not. The pressure walk behaves alike: 600 to 606 kPa qualifies, the jump to 1500 kPa does not, and 1500 to 1510 kPa does. A start that far off probably ends in the fall-back, which is a different subject. On the first step the held value is 0, the limit is 0 too, and the strict comparison makes no call.

The split needs the unchecked form as well. After the existing check that the two liquid and vapour fractions differ by more than 0.01, I start a second split from phases halfway between z and the incipient phases of the bubble and dew points, with the densities just found. FLASHFLAGS.tpfl2nest is raised around the call, because that is how the two-phase flash calls it and it keeps the flash fall-back out of the way. Densities, vapour fraction and compositions must then match the split already found.

SATP takes start values differently: a t between -10000 and 0 on entry marks |t|, dl, dv, x and y as start values. I pass -1.001 times the cold temperature, so for a point at 280 K the entry value is -280.28 and the result must be 280 K with a positive sign. If the marker were ignored the answer could still be right, so this check pins the result and not the number of iterations. If the sign or the offset leaked into the output, it would fail.

NewtonSaturationFrom deserves its own test because its contract has two halves. It returns true when it converges within 1e-3 of the start, and otherwise leaves its arguments as they were. For the first half I move the sought variable by one part in a million. That is well inside the limit however the distance is measured, yet a hundred times the 1e-8 tolerance, so the iteration has to move back to pass.

For the second half I move the sought variable by 5 %. At a solution of 290 K the start is 304.5 K. The true point is then far outside the 1e-3 limit, so the routine has to refuse whether its iteration converges or not. testing::ExpectSameBits then compares every field with the start exactly, which is the right strength for "left as they were": a tolerance would let a half-finished iterate through.

I considered merging everything into that one new test. The walk and the table, however, already hold the solutions, so extending them covers more blends and both kinds of given variable with little extra code. The new test uses R407C, whose three components give the incipient composition two independent fractions, and visits all four kinds at three temperatures or three pressures each.

No library code has to change, and the existing assertions keep their limits. The main risk is the test state: a switch left off would quietly turn later warm calls into cold ones, which is why both cache-off stretches end by switching it back. In the five-blend test the nesting and satfallback checks now run after the caller-started calls too, so they also cover the guards on that path.

@@ -135,6 +135,40 @@
 
 class BlendSaturationTest : public setup_test::FreshLibrary {};
 
+// The bubble or dew point (mode 1 to 4) of z at the given T or P as SATTP
+// answers it from the caller's start values (iGuess says how they are taken).
+// The saturation cache is off, so that no stored solution answers instead.
+testing::BlendPoint SattpFromStart(int mode, int iGuess, double given, const CompVec& z, testing::BlendPoint start) {
+  (IsKindAtT(mode) ? start.T : start.P) = given;
+  double D = 0.0, q = 0.0;
+  const auto cached = LIBFLAGS.lcache2;
+  LIBFLAGS.lcache2 = false;
+  SATTP(start.T, start.P, z, mode, iGuess, D, start.Dl, start.Dv, start.x, start.y, q, start.ierr, start.herr);
+  LIBFLAGS.lcache2 = cached;
+  return start;
+}
+
+// The point with its sought variable (P of a kind at T, T of a kind at P)
+// multiplied by factor.
+testing::BlendPoint WithSoughtMoved(int mode, testing::BlendPoint point, double factor) {
+  (IsKindAtT(mode) ? point.P : point.T) *= factor;
+  return point;
+}
+
+// Two converged iterations to the same point: equal to the solver's
+// tolerance, the densities a little less closely than T and P.
+void ExpectSamePoint(const testing::BlendPoint& a, const testing::BlendPoint& b, const std::string& where) {
+  ASSERT_EQ(a.ierr, 0) << where << ": " << a.herr;
+  EXPECT_NEAR(a.T / b.T, 1.0, 1e-8) << where;
+  EXPECT_NEAR(a.P / b.P, 1.0, 1e-8) << where;
+  EXPECT_NEAR(a.Dl / b.Dl, 1.0, 1e-7) << where;
+  EXPECT_NEAR(a.Dv / b.Dv, 1.0, 1e-7) << where;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_NEAR(a.x[i], b.x[i], 1e-8) << where << " x" << i;
+    EXPECT_NEAR(a.y[i], b.y[i], 1e-8) << where << " y" << i;
+  }
+}
+
 TEST_F(BlendSaturationTest, BubbleAndDewPointsOfFiveBlends) {
   for (const BlendPoint& c : kBlendPoints) {
     FileNameList files;
@@ -163,6 +197,13 @@
     const double result = IsKindAtT(c.mode) ? P : T;
     EXPECT_NEAR(result / c.result, 1.0, 1e-6) << c.files[0] << " mode " << c.mode << " at " << c.given;
     EXPECT_NEAR(D / c.density, 1.0, 1e-6) << c.files[0] << " mode " << c.mode << " at " << c.given;
+    // The same point again from the caller's start values, 0.1 % off in the sought T or P.
+    const testing::BlendPoint found{T, P, Dl, Dv, x, y, 0, ""};
+    for (int guess : {kSattpStartGiven, kSattpStartUnchecked}) {
+      const std::string where = std::string(c.files[0]) + " mode " + std::to_string(c.mode) + " at " +
+                                std::to_string(c.given) + " iGuess " + std::to_string(guess);
+      ExpectSamePoint(SattpFromStart(c.mode, guess, c.given, z, WithSoughtMoved(c.mode, found, 1.001)), found, where);
+    }
     EXPECT_EQ(FLASHFLAGS.nesting, 0);
     EXPECT_EQ(FLASHFLAGS.satfallback, 0);
   }
@@ -244,6 +285,22 @@
       EXPECT_NEAR((1.0 - q) * x[i] + q * y[i], z[i], 1e-10) << where << " component " << i;
     }
     EXPECT_GT(std::abs(x[1] - y[1]), 0.01) << where;
+    // Halfway phases as unchecked start values must give the same split.
+    double Du = 0.0, Dlu = Dl, Dvu = Dv, qu = 0.5;
+    CompVec xu{}, yu{};
+    for (std::size_t i = 1; i <= 3; ++i) xu[i] = 0.5 * (z[i] + xdew[i]), yu[i] = 0.5 * (z[i] + ybub[i]);
+    {
+      CountGuard locked(FLASHFLAGS.tpfl2nest);
+      SATTP(T, P, z, kSplitAtTP, kSattpStartUnchecked, Du, Dlu, Dvu, xu, yu, qu, ierr, herr);
+    }
+    ASSERT_EQ(ierr, 0) << where << " unchecked: " << herr;
+    EXPECT_NEAR(Dlu / Dl, 1.0, 1e-8) << where;
+    EXPECT_NEAR(Dvu / Dv, 1.0, 1e-8) << where;
+    EXPECT_NEAR(qu, q, 1e-8) << where;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(xu[i], x[i], 1e-8) << where << " component " << i;
+      EXPECT_NEAR(yu[i], y[i], 1e-8) << where << " component " << i;
+    }
   }
 }
 
@@ -348,6 +405,7 @@
       for (int k = 0; k < 6; ++k) given.push_back(given_t ? 250.0 + 0.3 * k : 600.0 * std::pow(1.01, k));
       given.push_back(given_t ? 275.0 : 1500.0);
       given.push_back(given_t ? 275.4 : 1510.0);
+      testing::BlendPoint last;  // the point before, as a caller walking along the line holds it
       for (std::size_t k = 0; k < given.size(); ++k) {
         const std::string where = std::string(b.files[2] ? "R407C" : "R410A") + " mode " + std::to_string(mode) +
                                   " at " + std::to_string(given[k]);
@@ -380,6 +438,16 @@
           EXPECT_NEAR(y[u], yc[u], 1e-10) << where;
         }
         testing::ExpectPhasesAtPressure(T, P, Dl, Dv, x, y, where, 1e-8, 1e-9);
+        // The point before handed over as the caller's start values, on the small steps.
+        const double held = given_t ? last.T : last.P;
+        if (std::abs(given[k] - held) < 0.02 * held) {
+          const testing::BlendPoint cold{Tc, Pc, Dlc, Dvc, xc, yc, 0, ""};
+          for (int guess : {kSattpStartGiven, kSattpStartUnchecked}) {
+            ExpectSamePoint(SattpFromStart(mode, guess, given[k], z, last), cold,
+                            where + " iGuess " + std::to_string(guess));
+          }
+        }
+        last = testing::BlendPoint{T, P, Dl, Dv, x, y, 0, ""};
       }
     }
     // SATP hands such a point to SATTP without its own start estimate.
@@ -396,6 +464,14 @@
         ASSERT_EQ(ierr, 0) << where << ": " << herr;
         SATP(p, z, kph, t, dl, dv, x, y, ierr, herr);
         ASSERT_EQ(ierr, 0) << where << ": " << herr;
+        // A negative t marks the caller's start values, here 0.1 % off in temperature.
+        const testing::BlendPoint cold{tc, p, dlc, dvc, xc, yc, 0, ""};
+        testing::BlendPoint marked = cold;
+        marked.T = -1.001 * tc;
+        LIBFLAGS.lcache2 = false;
+        SATP(p, z, kph, marked.T, marked.Dl, marked.Dv, marked.x, marked.y, marked.ierr, marked.herr);
+        LIBFLAGS.lcache2 = true;
+        ExpectSamePoint(marked, cold, where + " marked start");
         EXPECT_NEAR(t / tc, 1.0, 1e-10) << where;
         EXPECT_NEAR(dl / dlc, 1.0, 1e-9) << where;
         EXPECT_NEAR(dv / dvc, 1.0, 1e-9) << where;
@@ -459,5 +535,32 @@
   }
 }
 
+// NewtonSaturationFrom answers only next to its start: from a point moved by
+// one part in a million it must come back to the point; from one moved by 5 %,
+// far beyond the 1e-3 it may go, it must refuse and leave its arguments as
+// they were, bit for bit.
+TEST_F(BlendSaturationTest, NewtonSaturationAnswersOnlyNextToItsStart) {
+  CompVec z{};
+  ASSERT_TRUE(SetUpR407C(z));
+  for (int mode = kBubbleAtT; mode <= kDewAtP; ++mode) {
+    for (int k = 0; k < 3; ++k) {
+      const double given = IsKindAtT(mode) ? 260.0 + 15.0 * k : 500.0 * (k + 1);
+      const std::string where = "R407C mode " + std::to_string(mode) + " at " + std::to_string(given);
+      const testing::BlendPoint point = SattpFromStart(mode, kSattpNoStart, given, z, {});
+      ASSERT_EQ(point.ierr, 0) << where << ": " << point.herr;
+
+      testing::BlendPoint beside = WithSoughtMoved(mode, point, 1.0 + 1e-6);
+      EXPECT_TRUE(NewtonSaturationFrom(mode, z, beside.T, beside.P, beside.Dl, beside.Dv, beside.x, beside.y))
+          << where;
+      ExpectSamePoint(beside, point, where + " from beside");
+
+      const testing::BlendPoint start = WithSoughtMoved(mode, point, 1.05);
+      testing::BlendPoint away = start;
+      EXPECT_FALSE(NewtonSaturationFrom(mode, z, away.T, away.P, away.Dl, away.Dv, away.x, away.y)) << where;
+      testing::ExpectSameBits(away, start, where + " from away");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
